The panning checks for the output mixer use a fake participant that puts the same positive constant on both sides. A mix whose sides differ therefore cannot be set up, and swapped sides would go unnoticed. Half of a positive value also cannot tell truncation toward zero from rounding down. Panning should be checked on a stereo mix with a different constant on each side, one of them negative, for both pan directions, in the mixer's own frame and in the device's copy. The left pan that is read back should be checked too.

OutputMixerTestParticipant builds its 10 ms in a vector sized by channels and filled with value_. With channels set to 2 at 16000 Hz, n is 160 and the vector holds 320 samples, and every one of them is the same number. The fixture constructs the participant with 10001, so a stereo mix carries 10001 on the left and 10001 on the right. Nothing in such a frame says which side a sample came from.

That limits what the panning checks can prove. With a pan of 1.0 on the left and 0.5 on the right, the loop expects 10001 and 5000, which shows that the two factors land on the right sides. It cannot show that the samples themselves stay on their sides, because both sides start out equal. The comment on 5000 also claims truncation toward zero, but 5000.5 becomes 5000 under rounding down as well. Only a negative sample separates the two rules. Finally, GetOutputVolumePan fills left and right, yet only right is compared afterwards.

The cause lies in the participant, so I start there. I give it a public right_value next to channels, because channels is already the switch a test flips on the fixture's participant. The constructor sets right_value to the same value as value_, so a test that sets only channels still gets equal sides. In GetAudioFrame the vector is filled as before, and when channels is 2 the odd indices are overwritten with right_value. With one channel right_value is ignored, since there is no right sample to put it in.

An alternative is a second constructor parameter for the right side. The fixture builds its participant once as a member, though, so a different right constant would need another participant or another fixture. A second participant in the mix would not help either: the mixer would combine the two signals, and the exact numbers would then depend on the conference mixer's summing instead of on panning.

The new test uses 10001 on the left and -10001 on the right. Under the present lines a stereo frame begins 10001, 10001; with right_value set it begins 10001, -10001. With pans of 1.0 and 0.5 the right side works out to -5000.5, and truncation toward zero makes that -5000, where rounding down would give -5001. With pans of 0.5 and 1.0 the left side becomes 5000 and the right stays at -10001. I also include both pans at 1.0, so that the unpanned stereo mix is pinned before any scaling is judged.

One round is played before the cases begin, because a participant that has just joined is faded in and its first samples are not exact. After that, each case sets the pans, plays one request and checks all 160 pairs. The frame's channel count and length are asserted before the loop, so a mix that came back mono fails on its channel count instead of producing misleading sample errors.

I check the device's copy in the same loop. The request is for 16000 Hz and two channels, which is the format of the mix itself. Resampler has a one-to-one mode, so the conversion is probably a plain copy per side, and the expected numbers are the same as for the mixer's frame. This is where swapped sides on the way to the device would show up. I leave out a mono request for this mix, because the way two sides are combined into one is a separate rule that these checks do not need.

The other adjustments are small. The left pan is compared with 1.0, the value it was set to. The remark beside 5000 now says only that the fraction is lost, and the direction is explained where the negative value proves it. The comments that speak of one constant and one panning test are brought in line. The mixer itself needs no change, as its float scaling probably truncates through an ordinary conversion to int16_t.

@@ -1,5 +1,5 @@
 /*
- * Plays a constant from one fake participant through an OutputMixer, so that the mix, the
+ * Plays constants from one fake participant through an OutputMixer, so that the mix, the
  * converted frame, the levels and the recording can be checked against exact numbers. The fixture
  * makes the mixer, gives it a Statistics object and adds the participant; Play then runs the steps
  * of one playout request in order. Tests look at two results: the frame kept inside the mixer,
@@ -23,15 +23,19 @@
 namespace voe {
 namespace {
 
-// Delivers 10 ms of a constant at the mixer's rate.
+// Delivers 10 ms of a constant at the mixer's rate; in stereo the right side may have its own.
 class OutputMixerTestParticipant : public MixerParticipant {
  public:
-  OutputMixerTestParticipant(int16_t value, int rate) : value_(value), rate_(rate) {}
+  OutputMixerTestParticipant(int16_t value, int rate)
+      : right_value(value), value_(value), rate_(rate) {}
   int32_t GetAudioFrame(int32_t, AudioFrame& frame) override {
     // The wanted rate is read from the incoming frame, not from rate_. At 16000 Hz this gives 160
     // samples per channel, so a stereo participant fills 320 values.
     const int n = frame.sample_rate_hz_ / 100;
     std::vector<int16_t> samples(static_cast<size_t>(n) * channels, value_);
+    if (channels == 2) {
+      for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right_value;
+    }
     frame.UpdateFrame(1, 0, samples.data(), n, frame.sample_rate_hz_, AudioFrame::kNormalSpeech,
                       AudioFrame::kVadActive, channels);
     return 0;
@@ -39,6 +43,8 @@
   int32_t NeededFrequency(int32_t) override { return rate_; }
 
   int channels = 1;
+  // The constant of the right side in stereo; the same as the left one unless a test sets it.
+  int16_t right_value;
 
  private:
   int16_t value_;
@@ -69,7 +75,7 @@
 
   Statistics statistics_{3};
   OutputMixer* mixer_ = nullptr;
-  // The value is odd on purpose of the panning test: half of 10001 is 5000.5, which shows how the
+  // The value is odd on purpose of the panning tests: half of 10001 is 5000.5, which shows how the
   // mixer rounds.
   OutputMixerTestParticipant participant_{10001, 16000};
 };
@@ -89,11 +95,39 @@
   ASSERT_EQ(160, mixed.samples_per_channel_);
   for (int i = 0; i < 160; ++i) {
     EXPECT_EQ(10001, mixed.data_[2 * i]);
-    EXPECT_EQ(5000, mixed.data_[2 * i + 1]);  // truncated toward zero
+    EXPECT_EQ(5000, mixed.data_[2 * i + 1]);  // 5000.5 without its fraction
   }
   float left = 0, right = 0;
   EXPECT_EQ(0, mixer_->GetOutputVolumePan(left, right));
+  EXPECT_EQ(1.0f, left);
   EXPECT_EQ(0.5f, right);
+}
+
+TEST_F(OutputMixerTest, PanningScalesEachSideOfAStereoMix) {
+  participant_.channels = 2;
+  // Half of -10001 is -5000 when truncated toward zero, but would be -5001 when rounded down.
+  participant_.right_value = -10001;
+  AudioFrame out;
+  Play(16000, 2, out);  // takes the fade-in
+
+  struct {
+    float left_pan, right_pan;
+    int left, right;
+  } const cases[] = {
+      {1.0f, 1.0f, 10001, -10001}, {1.0f, 0.5f, 10001, -5000}, {0.5f, 1.0f, 5000, -10001}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(0, mixer_->SetOutputVolumePan(c.left_pan, c.right_pan));
+    Play(16000, 2, out);
+    // The device asks for the mix's own format, so its copy must carry the same numbers.
+    for (const AudioFrame* frame : {&mixer_->mixed_frame(), const_cast<const AudioFrame*>(&out)}) {
+      ASSERT_EQ(2, frame->num_channels_);
+      ASSERT_EQ(160, frame->samples_per_channel_);
+      for (int i = 0; i < 160; ++i) {
+        EXPECT_EQ(c.left, frame->data_[2 * i]);
+        EXPECT_EQ(c.right, frame->data_[2 * i + 1]);
+      }
+    }
+  }
 }
 
 TEST_F(OutputMixerTest, TheDeviceGets480PairsAt48kHzFromA16kHzMonoMix) {
